`showroom_drive_away` does two jobs in one body. It reads the car's ".ss" script, looks up the shape names and bounds the start count, and then it plays the drive frame by frame. The loop therefore depends on loose arrays and counts left over from the file handling above it, and the wheel cycle is written as a bare 3 four times. Please separate reading the script from playing it, so that each can be understood and changed alone. The drive must look and be timed as it is today, including for short name lists, excessive start counts and a missing script.

`showroom_drive_away` starts by opening the car's ".ss" file, scanning two integers and reading three lines of names. It closes the text, looks the names up in the showroom archive and works out `starts_after`. Only then does it turn to the picture buffer and the loop that moves the car. The first half is about a text file and its limits, and the second half is about drawing and ticks. They share a scope although they need very little from each other.

What the loop needs is small: `frames`, `starts_after`, three arrays of far pointers and the three counts that say how much of each array is valid. Everything else from the first half, such as the line buffers, the raw `start` value and the `flow_text`, stays in scope for the whole drive without being used there. Someone changing the loop has to check that for themselves, and someone changing the script format has to work inside an animation function.

I therefore collect those eight values in a `drive_script` struct and let `read_drive_script` fill it. `showroom_drive_away` then begins with one call and goes straight on to the buffer and the screen. The raw `start` count and the line buffers become locals of the reader, so the loop can no longer use the unbounded count by mistake. That is the most useful effect of the split, because `start` and `starts_after` are easy to confuse.

The wheels deserve the same care. The present lines write `x % 3` twice and `(x + 4) / 5 % 3` twice, once to test against the count and once to index. That 3 is really `WHEEL_SHAPES`, the size of the arrays. `draw_wheel` takes the list, its count and a turn number, reduces the turn by `WHEEL_SHAPES` once, and draws the shape only when it was found. The two calls then show only what differs, namely how fast each list turns.

I keep the order inside the reader exactly as it is: open, scan, read three lines, close, then look up. Combining each read with its lookup would be shorter, but a lookup can probably end the program for an unknown name, and the text would still be open at that point. It also helps to have the whole script in hand before the archive is touched. The body remains a plain sequence that can be compared with the old one.

The line buffers must still be cleared. The existing comment explains why: the names are read four bytes at a time up to a NUL, past the end of a short line. If a line is missing altogether, `read_line_strip` returns null, and the cleared buffer then stands for an empty list. I move the buffers together with their comment and their `= {}` initialisers, because losing the initialisers would bring in a dependence on stack contents.

The start bound moves too, but I give its inner part a name. `latest` is the last frame the script counts or names, with the counted part held to `BODY_FRAMES`, and `starts_after` is the smaller of `start` and `latest`. The arithmetic is the same as the nested expression. The long comment about never waiting on nothing stays directly above it, since that is where a reader will wonder about the limit.

Take a script that counts 8 frames, has a start count of 50 and names six body shapes that are all looked up. Today `std::min(8, 20)` is 8, the maximum of 8 and 6 is 8, and `starts_after` becomes 8. In the new reader `latest` is 8 and `starts_after` is again 8. The loop draws frames 0 to 5, lets frames 6 and 7 take their `FRAME_TICKS` without a body, and then sets the car off.

A hostile count behaves the same way. With `frames` and `start` both at 30000 and six names, the bound is 20 before and after the change. I leave `script.frames` itself uncapped, however, because the loop also tests `frame < frames` while the car drives, and that branch sets `FRAME_TICKS` over `DRIVE_TICKS`. Storing the capped value would look tidy, but it would make such a drive switch to the shorter deadline earlier than it does now.

For the wheels, take `x` equal to 7. The present lines pick index 1 from `shapes_b`, since 7 % 3 is 1, and index 2 from `shapes_a`, since (7 + 4) / 5 is 2. If the first list has only two names, `n_a` is 2 and nothing is drawn from it. `draw_wheel` receives turns 7 and 2, reaches the same indices 1 and 2, and skips the second for the same reason. `x` starts at 0 and only grows, so the remainder is never negative.

I considered marking missing shapes with a zero far pointer and dropping the counts. That would change the meaning from "past the names looked up" to "has no address", and it would need a promise from the lookup that I do not want to rely on. The counts are what `flow_find_list` returns, so keeping them is the direct translation. The arrays in the struct are zeroed only so that the returned value is fully initialised.

I also considered moving the motion, that is `x`, `speed`, `frame` and `driving`, into a struct with a step function. The loop depends on the order of its two branches: a car that sets off at the end of one pass rolls its wheels only in the next, and the body branch may replace the deadline that the wheel branch has just set. That logic reads best in one place, so the loop keeps its shape and only the names of its inputs change.

Nothing outside needs to change. The new struct and both functions sit in the unnamed namespace, and `showroom_drive_away` keeps the signature that `flow.h` declares. I add a short comment to the constants `WHEEL_SHAPES` and `BODY_FRAMES`, because they now size the struct and one of them also bounds the start count. A missing script still ends in the same `fatal` call with the same text, before anything is drawn for the drive.

Tests should go through `showroom_drive_away`, since the reader is private to this source. The useful cases are a start count above both the counted and the named frames, a wheel line with fewer than three names, an empty body line and a missing script. For the first of these a test should pin the number of `FRAME_TICKS` waits before the car first moves, and for the short wheel line the picture at an `x` whose index has no shape. The same expectations should hold before and after the split.

@@ -25,11 +25,20 @@
 constexpr uint16_t SELECT_TIMEOUT = 12000, ATTRACT_TURN = 400;
 constexpr uint16_t FRAME_TICKS = 30, DRIVE_TICKS = 6, DRIVEN_OUT_WAIT = 100;
 constexpr int DRIVEN_OFF = 319;  // travel that ends the drive
-constexpr int WHEEL_SHAPES = 3, BODY_FRAMES = 20;
+constexpr int WHEEL_SHAPES = 3, BODY_FRAMES = 20;  // the most names taken from a script's lists
 constexpr int WHEEL_LINE = 30, BODY_LINE = 130;  // line buffers of the script
 constexpr uint16_t CREDITS_TIMEOUT = 1000;
 constexpr int16_t CREDITS_ROWS[17] = {0, 36, 112, 148, 12, 20, 48, 56, 64, 72, 80, 88, 96, 124, 132, 160, 168};
 constexpr int CREDITS_HEADS = 4;
+
+// What a car's ".ss" script says of its drive, with the shapes its three
+// name lists stand for; only the first n_ shapes of a list are there.
+struct drive_script {
+    int frames = 0;        // body frames the script counts
+    int starts_after = 0;  // frames shown before the car sets off
+    farptr wheels_a[WHEEL_SHAPES] = {}, wheels_b[WHEEL_SHAPES] = {}, body[BODY_FRAMES] = {};
+    int n_a = 0, n_b = 0, n_body = 0;
+};
 
 std::string car_name(int car) { return dos_img_string(img_ds(img_get(P_car_name_table, car)), CAR_NAME_LEN); }
 
@@ -131,6 +140,49 @@
         show_car(n, -1);
     }
     return -1;
+}
+
+// Reads the car's script and looks its names up in the showroom archive; a
+// missing script ends the program.
+drive_script read_drive_script(int car)
+{
+    const std::string name = car_name(car) + ".ss";
+    flow_text text;
+    if (!flow_text_open(&text, name.c_str()))
+        fatal("%s", {dos_img_text(img_addr(P_ss_missing_text))});
+    drive_script script;
+    int start = 0;
+    flow_text_scan_2d(&text, &script.frames, &start);
+    // Cleared first: the name lists are read four bytes at a time up to a
+    // NUL, past the end of a short line.
+    char wheels_a[WHEEL_LINE] = {}, wheels_b[WHEEL_LINE] = {}, body[BODY_LINE] = {};
+    read_line_strip(wheels_a, WHEEL_LINE, &text);
+    read_line_strip(wheels_b, WHEEL_LINE, &text);
+    read_line_strip(body, BODY_LINE, &text);
+    flow_text_close(&text);
+
+    const farptr archive = img_get(P_showroom_archive);
+    script.n_a = flow_find_list(archive, wheels_a, script.wheels_a, WHEEL_SHAPES);
+    script.n_b = flow_find_list(archive, wheels_b, script.wheels_b, WHEEL_SHAPES);
+    script.n_body = flow_find_list(archive, body, script.body, BODY_FRAMES);
+    // The car sets off once the script's start count of frames is shown,
+    // frames not found taking their time as well, but never later than the
+    // last frame the script counts or names: a start count beyond them all
+    // would keep the player waiting on nothing. Nor is a count past the
+    // frames a script can name waited out: 30000 of them would hold the
+    // showroom, which no key leaves, for hours.
+    const int latest = std::max(std::min(script.frames, BODY_FRAMES), script.n_body);
+    script.starts_after = std::min(start, latest);
+    return script;
+}
+
+// Draws the shape of a wheel list that belongs to this turn, the list
+// going round; a shape the script does not name is left out.
+void draw_wheel(const farptr* shapes, int found, int turn)
+{
+    const int i = turn % WHEEL_SHAPES;
+    if (i < found)
+        blit_copy_own(shapes[i]);
 }
 
 }  // namespace
@@ -189,32 +241,7 @@
 
 void showroom_drive_away(int car)
 {
-    const std::string script = car_name(car) + ".ss";
-    flow_text text;
-    if (!flow_text_open(&text, script.c_str()))
-        fatal("%s", {dos_img_text(img_addr(P_ss_missing_text))});
-    int frames = 0, start = 0;
-    flow_text_scan_2d(&text, &frames, &start);
-    // Cleared first: the name lists are read four bytes at a time up to a
-    // NUL, past the end of a short line.
-    char wheels_a[WHEEL_LINE] = {}, wheels_b[WHEEL_LINE] = {}, body[BODY_LINE] = {};
-    read_line_strip(wheels_a, WHEEL_LINE, &text);
-    read_line_strip(wheels_b, WHEEL_LINE, &text);
-    read_line_strip(body, BODY_LINE, &text);
-    flow_text_close(&text);
-
-    const farptr archive = img_get(P_showroom_archive);
-    farptr shapes_a[WHEEL_SHAPES], shapes_b[WHEEL_SHAPES], shapes_body[BODY_FRAMES];
-    const int n_a = flow_find_list(archive, wheels_a, shapes_a, WHEEL_SHAPES);
-    const int n_b = flow_find_list(archive, wheels_b, shapes_b, WHEEL_SHAPES);
-    const int n_body = flow_find_list(archive, body, shapes_body, BODY_FRAMES);
-    // The car sets off once the script's start count of frames is shown,
-    // frames not found taking their time as well, but never later than the
-    // last frame the script counts or names: a start count beyond them all
-    // would keep the player waiting on nothing. Nor is a count past the
-    // frames a script can name waited out: 30000 of them would hold the
-    // showroom, which no key leaves, for hours.
-    const int starts_after = std::min(start, std::max(std::min(frames, BODY_FRAMES), n_body));
+    const drive_script script = read_drive_script(car);
 
     const farptr buffer = img_get(P_picture_buffer);
     const farptr screen = vk_build.screen_target;
@@ -227,21 +254,19 @@
     while (!gone) {
         gfx_select_target(buffer);
         if (driving) {
-            if (x % 3 < n_b)
-                blit_copy_own(shapes_b[x % 3]);
-            if ((x + 4) / 5 % 3 < n_a)
-                blit_copy_own(shapes_a[(x + 4) / 5 % 3]);
+            draw_wheel(script.wheels_b, script.n_b, x);
+            draw_wheel(script.wheels_a, script.n_a, (x + 4) / 5);
             set_deadline(DRIVE_TICKS);
             x += speed >> 4;
             gone = x > DRIVEN_OFF;
             speed += 10;
         }
-        if (!driving || frame < frames) {
-            if (frame < n_body)
-                blit_copy_clip_own(shapes_body[frame]);
+        if (!driving || frame < script.frames) {
+            if (frame < script.n_body)
+                blit_copy_clip_own(script.body[frame]);
             set_deadline(FRAME_TICKS);
             frame++;
-            driving = driving || frame >= starts_after;
+            driving = driving || frame >= script.starts_after;
         }
         gfx_select_target(screen);
         clip_screen(SHOW_ROWS);
